The bounds index can grow out of all proportion to its mesh. Long slanting slivers have boxes that cover most of the grid, so listing every element in every covered cell takes a number of entries that grows with the square of the element count and can overflow the 32-bit offsets. A flat, point-sized or extremely small extent also gets far more cells than it has use for, and an enormous extent gets a single cell. The index should stay proportional to the number of elements for every mesh, and queries must return exactly the same elements as today.

Build lists element i in every cell between c0 and c1 and between r0 and r1, that is, in every cell its bounding box covers. That is cheap when a box is about as large as its element. It is expensive for a thin triangle lying diagonally across the mesh, because its box can cover the whole extent although its area is almost nothing. Nothing in the count and place passes limits how many entries such elements produce.

The arithmetic is quickly unpleasant. Take 70,000 slivers over a square extent, each running roughly from one corner to the other. The wanted count is 35,000 cells, which gives 188 columns and 188 rows, so 35,344 cells. Listing every element in every cell makes 2,474,080,000 entries. starts_ holds std::int32_t, whose maximum is 2,147,483,647, so the running sum overflows. Well below that size, the memory for items_ is already absurd.

The grid dimensions have a related weakness. The side comes from sqrt(width * height / cells), and each count is clamped only to kMaxCellsPerSide, never to the wanted number of cells. If all nodes coincide, width and height are both 1e-300, their product underflows to zero, side is zero, and both divisions give infinity. One element then gets 4096 by 4096 cells, which is 16,777,216 counters. In the other direction, an extent of 1e200 by 1e200 overflows the product, side becomes infinite, and everything lands in one cell.

A flat mesh shows the same thing without extreme numbers. For 200 elements over 1000 by 0.01, side is about 0.316, so there are 3163 columns and one row for a mesh that wants 100 cells. Each element is then repeated across many narrow columns for no benefit. I want both problems solved together, because the length of items_ depends on the number of cells as well as on the shape of the boxes.

For the dimensions I work from the ratio of width to height instead of their product. The columns are sqrt(cells * ratio) and the rows sqrt(cells / ratio), both rounded up, which is mathematically the same square cell. With 200 elements over 40 by 10, the ratio is 4, so I still get 20 columns and 5 rows. The upper clamp becomes the smaller of cells and kMaxCellsPerSide. The flat example gets 100 columns and one row, and the coincident nodes get a single cell. If the ratio itself overflows or underflows, one count becomes infinite and the other zero, and the clamps turn these into sensible numbers.

For the listings I considered listing each element only in the cells its outline really crosses. That would suit slivers, but Query promises the elements whose boxes meet the rectangle, and a rectangle can meet the box in a cell the outline never enters. The results would change, so I reject it. Widening starts_ to 64 bits would cure only the overflow and leave the memory, and it would need a different member type in the header.

What I choose is one more cell behind the grid, at index columns_ * rows_, which holds the elements with the widest boxes, each exactly once. Query tests that cell on every call, in addition to the cells under the rectangle. The layout of starts_ and items_ already supports this: the extra cell is simply another pair of consecutive offsets, so starts_ needs room for gridCells + 2 entries and no new member is required.

The question is which elements go there. A fixed limit on covered cells is tempting, but it would also divert the large, well-shaped elements of a graded mesh, and then every query would test them wherever it looks. So I give the whole grid a budget of kListingsPerElement, 32, times the number of elements. Only when the total exceeds it do I lower the limit, halving it from the size of the grid until the remaining listings fit. The loop must end, because once the limit is 32 or less, no listed element contributes more than 32 entries.

The 200 elements over 40 by 10 show both sides. If every box covers the extent, the present code makes 200 times 100, or 20,000 entries. The budget is 6400, so the limit drops from 100 to 50, no element fits under it, and all 200 go once into the extra cell. If instead 190 boxes cover 4 cells each and 10 cover all 100, the total is 760 plus 1000, or 1760. That is within the budget, so nothing is diverted and every listing stays where it is today.

The cost falls on meshes that exceed the budget. When all elements are diverted, a query is a linear scan of the boxes. For boxes spanning the extent this is no loss, since every visited cell already lists all of them, and a rectangle over six cells tests each one six times. Elements that are extremely flat but aligned with an axis can lose some selectivity if there are enough of them, because they cover a long row of cells. I accept that in exchange for a firm bound, and 32 leaves well-shaped elements comfortable room. Halving can also divert somewhat more than strictly necessary, which only affects speed.

The count of covered cells needs care with a box turned inside out, where the low side is above the high side, as happens if no corner has a usable coordinate. The present loops simply do not run for it. A plain product of two negative spans would be positive and look like a large box, so CellSpan::Count clamps each factor to zero. Such an element is therefore still listed nowhere.

I store the spans once before the two passes, since deciding the limit needs the count of every element first. Counting and placing must also agree exactly on where an element goes, otherwise fill runs past the end of its cell. Both passes therefore use the same stored span, the same limit and the same branch, and differ only in what list does with the cell. The temporary storage is four 32-bit numbers per element.

The output of Query stays the same. Every candidate, including those from the extra cell, passes the same comparison against its box before it is added to out, and the sort and unique that follow still give increasing positions without repeats. The mesh search that calls Build on a stale stamp and then Query needs no adjustment. The header's description of cell c as a range of items_ also remains true for the extra cell.

A test should compare Query with a direct loop over the expected boxes, for a mesh of diagonal slivers large enough to exceed the budget, for a graded mesh, and for a mixture. It should use rectangles inside one cell, across several cells and outside the extent. I would add a flat strip, a mesh whose nodes all coincide, and extents around 1e-170 and 1e200, where the product of the sides leaves the range of doubles. Each expected element must appear once and in increasing order.

@@ -1,7 +1,9 @@
 /*
  * Finds the elements near a place without looking at all of them. Build computes a slightly
  * enlarged box for each element, lays a grid over the boxes and lists each element in the cells
- * that its box covers. Query visits the cells under a rectangle and tests the boxes listed there.
+ * that its box covers. Where that would take too many listings, as with long slanting slivers, the
+ * elements with the widest boxes are listed just once, in an extra cell behind the grid. Query
+ * visits the cells under a rectangle and the extra cell, and tests the boxes listed there.
  * Both turn coordinates into cells through CellRange, which keeps them consistent. A query gives
  * candidates only: a box may be met where the element itself is not.
  */
@@ -20,6 +22,18 @@
 // About this many elements a cell.
 constexpr double kElementsPerCell = 2.0;
 constexpr std::int32_t kMaxCellsPerSide = 4096;
+// The grid's cells together list at most this many times the number of elements. Well-shaped
+// elements stay far below it, however much their sizes differ.
+constexpr std::int64_t kListingsPerElement = 32;
+
+// The cells that a box covers: columns c0 to c1 of rows r0 to r1.
+struct CellSpan {
+    std::int32_t c0, c1, r0, r1;
+    // 0 for a box turned inside out (no corner with a usable coordinate).
+    std::int64_t Count() const {
+        return std::int64_t{std::max(c1 - c0 + 1, 0)} * std::max(r1 - r0 + 1, 0);
+    }
+};
 
 }  // namespace
 
@@ -72,19 +86,43 @@
     }
     const double width = n > 0 ? std::max(maxX - minX, 1e-300) : 1.0;
     const double height = n > 0 ? std::max(maxY - minY, 1e-300) : 1.0;
-    const double cells = std::max(1.0, static_cast<double>(n) / kElementsPerCell);
-    // The side of a square cell that yields the wanted count: 200 elements over 40 by 10 want 100
-    // cells, so the side is sqrt(400 / 100) = 2, for 20 columns and 5 rows.
-    const double side = std::sqrt(width * height / cells);
-    columns_ = static_cast<std::int32_t>(std::clamp(std::ceil(width / side), 1.0, double(kMaxCellsPerSide)));
-    rows_ = static_cast<std::int32_t>(std::clamp(std::ceil(height / side), 1.0, double(kMaxCellsPerSide)));
+    const double cells = std::max(1.0, std::ceil(static_cast<double>(n) / kElementsPerCell));
+    // Square cells that yield the wanted count: 200 elements over 40 by 10 want 100 cells, so there
+    // are sqrt(100 * 4) = 20 columns and sqrt(100 / 4) = 5 rows. The ratio of the sides is used
+    // because their product can overflow or underflow. Neither count exceeds the number of cells
+    // wanted, so that a flat extent is not cut into needlessly narrow cells.
+    const double ratio = width / height;
+    const double most = std::min(cells, double(kMaxCellsPerSide));
+    columns_ = static_cast<std::int32_t>(std::clamp(std::ceil(std::sqrt(cells * ratio)), 1.0, most));
+    rows_ = static_cast<std::int32_t>(std::clamp(std::ceil(std::sqrt(cells / ratio)), 1.0, most));
     originX_ = n > 0 ? minX : 0.0;
     originY_ = n > 0 ? minY : 0.0;
     // The cell size is taken from the rounded counts, so that the cells together span the whole
     // extent.
     cellW_ = width / columns_;
     cellH_ = height / rows_;
-    starts_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
+    std::vector<CellSpan> spans(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        CellSpan& s = spans[i];
+        CellRange(boxes_[4 * i], boxes_[4 * i + 2], originX_, cellW_, columns_, s.c0, s.c1);
+        CellRange(boxes_[4 * i + 1], boxes_[4 * i + 3], originY_, cellH_, rows_, s.r0, s.r1);
+    }
+    // An element that covers more cells than the limit goes to the extra cell. The limit starts at
+    // the whole grid, which diverts nothing, and is halved until the other listings fit the budget:
+    // at kListingsPerElement or below they always do.
+    const std::size_t gridCells = static_cast<std::size_t>(columns_) * rows_;
+    const std::int64_t budget = kListingsPerElement * static_cast<std::int64_t>(n);
+    std::int64_t limit = static_cast<std::int64_t>(gridCells);
+    const auto gridListings = [&] {
+        std::int64_t sum = 0;
+        for (const CellSpan& s : spans) {
+            if (s.Count() <= limit) sum += s.Count();
+        }
+        return sum;
+    };
+    while (gridListings() > budget) limit /= 2;
+    // One entry for each cell of the grid, one for the extra cell and one for the end.
+    starts_.assign(gridCells + 2, 0);
     // Two passes: count, then place.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::int32_t> fill;
@@ -97,18 +135,20 @@
             fill.assign(starts_.begin(), starts_.end() - 1);
         }
         for (std::size_t i = 0; i < n; ++i) {
-            std::int32_t c0, c1, r0, r1;
-            CellRange(boxes_[4 * i], boxes_[4 * i + 2], originX_, cellW_, columns_, c0, c1);
-            CellRange(boxes_[4 * i + 1], boxes_[4 * i + 3], originY_, cellH_, rows_, r0, r1);
-            for (std::int32_t r = r0; r <= r1; ++r) {
-                for (std::int32_t c = c0; c <= c1; ++c) {
-                    const std::size_t cell = static_cast<std::size_t>(r) * columns_ + c;
-                    if (pass == 0) {
-                        ++starts_[cell + 1];
-                    } else {
-                        items_[static_cast<std::size_t>(fill[cell]++)] = static_cast<std::int32_t>(i);
-                    }
+            const auto list = [&](std::size_t cell) {
+                if (pass == 0) {
+                    ++starts_[cell + 1];
+                } else {
+                    items_[static_cast<std::size_t>(fill[cell]++)] = static_cast<std::int32_t>(i);
                 }
+            };
+            const CellSpan& s = spans[i];
+            if (s.Count() > limit) {
+                list(gridCells);
+                continue;
+            }
+            for (std::int32_t r = s.r0; r <= s.r1; ++r) {
+                for (std::int32_t c = s.c0; c <= s.c1; ++c) list(static_cast<std::size_t>(r) * columns_ + c);
             }
         }
     }
@@ -123,16 +163,18 @@
     std::int32_t c0, c1, r0, r1;
     CellRange(left, right, originX_, cellW_, columns_, c0, c1);
     CellRange(bottom, top, originY_, cellH_, rows_, r0, r1);
+    const auto testCell = [&](std::size_t cell) {
+        for (std::int32_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
+            const std::int32_t i = items_[static_cast<std::size_t>(k)];
+            const double* box = &boxes_[4 * static_cast<std::size_t>(i)];
+            if (box[0] <= right && box[2] >= left && box[1] <= top && box[3] >= bottom) out.push_back(i);
+        }
+    };
     for (std::int32_t r = r0; r <= r1; ++r) {
-        for (std::int32_t c = c0; c <= c1; ++c) {
-            const std::size_t cell = static_cast<std::size_t>(r) * columns_ + c;
-            for (std::int32_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
-                const std::int32_t i = items_[static_cast<std::size_t>(k)];
-                const double* box = &boxes_[4 * static_cast<std::size_t>(i)];
-                if (box[0] <= right && box[2] >= left && box[1] <= top && box[3] >= bottom) out.push_back(i);
-            }
-        }
+        for (std::int32_t c = c0; c <= c1; ++c) testCell(static_cast<std::size_t>(r) * columns_ + c);
     }
+    // The extra cell behind the grid: its elements may lie anywhere.
+    testCell(static_cast<std::size_t>(columns_) * rows_);
     // An element listed in several visited cells was found several times; unique drops only
     // neighbouring repeats, so the sort must come first.
     std::sort(out.begin(), out.end());
